The solver benchmark never checks whether its direct CHOLMOD or UMFPACK factorisation worked. If a matrix turns out to be singular, or the factorisation fails for another reason, the case is still timed, and it reports a ratio against a rival that has no usable factor. That ratio is the figure the benchmark exists for, so it must not be meaningless. When the direct factorisation of a solver case fails, the case should be reported as an error that names the library and the reason. It should produce no timings and no ratio.

Both direct contenders discard what their library says about a factorisation. In the UMFPACK class, `factorise` ignores the return values of `umfpack_di_symbolic` and `umfpack_di_numeric`. The CHOLMOD class offers no way to ask whether its factor is complete. `runCase` therefore goes straight to the warm-up round and the timed rounds, whatever state the rival is in.

The two libraries report trouble quietly. CHOLMOD leaves a null factor after a failed analysis. When a pivot breaks down, it returns a factor whose `minor` is smaller than `n`. UMFPACK returns a negative status for an error and a positive warning for a singular matrix. Neither stops the program by itself, so a broken rival can look very fast, or it can hand back a solution full of infinities. A null CHOLMOD factor is worse, because the solve then has no result to copy out and the whole run probably crashes, taking the results of the other cases with it.

Take the 2 by 2 matrix whose four entries are all 1. Its second pivot is zero. Under the present lines UMFPACK returns its singular-matrix warning, the value is dropped, and the case goes on to be timed. With the new lines `status_` holds that warning, and the case ends with "direct factorisation failed: UMFPACK, the matrix is singular". For the same matrix CHOLMOD leaves `minor` at 1 with `n` equal to 2, so the text is "direct factorisation failed: CHOLMOD, breakdown at pivot 2 of 2". I add one to `minor` because it counts columns from zero. A matrix that factorises properly gives an empty string on either path, and the case runs on.

I give each class an `error()` that returns the reason as text. On the CHOLMOD side it can read the factor itself: a null `L_` means the analysis failed, a short `minor` means a breakdown, and a factor still of type `CHOLMOD_PATTERN` never received numerical values. I prefer this to `cm_.status`, because later CHOLMOD calls overwrite that field, including the `cholmod_factorize` call that follows a failed analysis. UMFPACK's numeric object is opaque, so there I have to keep the status in a member. The numeric step runs only after a good symbolic step. Otherwise its complaint about a missing symbolic object would hide the real cause.

The breakdown message deliberately does not say that the matrix is not positive definite. For sparse problems CHOLMOD may choose an LDL' factorisation, which can pass through a negative pivot and still give a complete, usable factor. Such a case should still be timed, and `minor` then equals `n`, so it is.

The check belongs before the warm-up, because the direct warm-up round factorises and solves in one go, and a check placed after it would come too late for a null factor. `runCase` already factorises the direct contender up front for solve-only cases, so I make that step unconditional and test the result there. Cases that time the factorisation do one extra direct factorisation outside the timed loop. In solve-only cases the direct side now factorises before the solver under test, which is still ahead of any timing. The matrix does not change between rounds, so one check is enough to find a singular matrix or a breakdown.

For reporting, `SkipWithError` is the benchmark library's own means, and its message lands beside the case's name in the usual table. Returning straight afterwards means that no counters are set and no `Outcome` is stored, so the case is absent from the phase summary. Throwing an exception would end the whole run, and printing a warning while still timing would leave the misleading ratio in place.

To test this, I would run a singular matrix through both paths, once with the factorisation timed and once solve-only. All four cases should show the error and yield no ratio. A well-behaved matrix should still produce its counters and its summary row as before.

@@ -91,6 +91,16 @@
     t[kFactorization] += t2 - t1;
   }
 
+  // Why the last factorisation left no usable factor; empty when it left one.
+  // Read from the factor, as later calls overwrite the status in cm_.
+  std::string error() const {
+    if (L_ == nullptr) return "CHOLMOD, the analysis failed";
+    if (L_->minor < L_->n)
+      return "CHOLMOD, breakdown at pivot " + std::to_string(L_->minor + 1) + " of " + std::to_string(L_->n);
+    if (L_->xtype == CHOLMOD_PATTERN) return "CHOLMOD, no numerical factor was computed";
+    return "";
+  }
+
   // B and X row-major n x k.
   void solve(const double* B, double* X, int n, int k, Phases& t) {
     const double t0 = nowMs();
@@ -134,10 +144,25 @@
     if (numeric_ != nullptr) umfpack_di_free_numeric(&numeric_);
     m_ = &m;
     void* symbolic = nullptr;
-    umfpack_di_symbolic(m.n, m.n, m.p.data(), m.i.data(), m.x.data(), &symbolic, nullptr, nullptr);
-    umfpack_di_numeric(m.p.data(), m.i.data(), m.x.data(), symbolic, &numeric_, nullptr, nullptr);
+    status_ = umfpack_di_symbolic(m.n, m.n, m.p.data(), m.i.data(), m.x.data(), &symbolic, nullptr, nullptr);
+    if (status_ == UMFPACK_OK)
+      status_ = umfpack_di_numeric(m.p.data(), m.i.data(), m.x.data(), symbolic, &numeric_, nullptr, nullptr);
     umfpack_di_free_symbolic(&symbolic);
     t[kFactorization] += nowMs() - t0;
+  }
+
+  // Why the last factorisation left no usable factors; empty when it left them.
+  std::string error() const {
+    switch (status_) {
+      case UMFPACK_OK:
+        return "";
+      case UMFPACK_WARNING_singular_matrix:
+        return "UMFPACK, the matrix is singular";
+      case UMFPACK_ERROR_out_of_memory:
+        return "UMFPACK, out of memory";
+      default:
+        return "UMFPACK, status " + std::to_string(status_);
+    }
   }
 
   void solve(const double* B, double* X, int n, int k, Phases& t) {
@@ -166,6 +191,7 @@
  private:
   const BenchMatrix* m_ = nullptr;
   void* numeric_ = nullptr;
+  int status_ = UMFPACK_OK;  // of the last factorisation
   std::vector<double> b_, x_;
 };
 
@@ -230,14 +256,21 @@
   };
 
   Phases scratch{};
+  // A ratio to a contender without usable factors means nothing: find out
+  // before any solve, and report the case as failed instead of timing it.
+  if (c.cholesky) {
+    cholmod.factorise(m, scratch);
+  } else {
+    lu.factorise(m, scratch);
+  }
+  const std::string failure = c.cholesky ? cholmod.error() : lu.error();
+  if (!failure.empty()) {
+    state.SkipWithError(("direct factorisation failed: " + failure).c_str());
+    return;
+  }
   if (!c.factorise) {
     OvMatrix none(0, 0);
     solver.solveGeneric(*m.proto, none, none, c.cholesky, &f, true, false);
-    if (c.cholesky) {
-      cholmod.factorise(m, scratch);
-    } else {
-      lu.factorise(m, scratch);
-    }
   }
   // One round each to warm up, then as many rounds as fit in about 3 s.
   ours(scratch);
